A sound device sometimes reports that time has passed but has no samples for it. `WaveInStream::record()` can only copy bytes it is given, so the device code has to skip that stretch, which moves later sound forward in the recording, or build the silence itself on the audio thread.

Let `record()` be called with a null pointer and a byte count to mean that much silence. It should be silence in the stream's own sample format, 8-bit PCM included, and should fill, complete and overrun buffers exactly as samples do. Calls that pass samples must behave as before.

`record()` is where a device's input enters the queued buffers. It takes a pointer and a byte count, works out the room left in the current header, copies the smaller of that room and the remaining count with `std::memcpy`, and advances `dwBytesRecorded`, `bytes` and `byteCount`. When a header is full it goes to `handBack`, and the loop goes on with the next queued one.

What this interface cannot express is time without samples. Audio APIs do report it: PortAudio may pass its callback a null input pointer together with a frame count, and a PulseAudio record stream can have holes that have a length but no data. The length matters, because a recording is a timeline, and `record()` currently has no meaning for a length on its own.

A caller therefore has two choices today, and neither is good. It can skip the call, as the PortAudio callback does when its `input` is null, and then the stretch simply vanishes from the recording. Or it can supply a block of silence itself, which needs memory set aside beforehand, since this code runs on the audio thread, and knowledge of what silence looks like in the stream's format.

To put a number on the first choice, I take 16-bit mono at 8000 samples per second and a gap of 160 frames, which is 20 ms or 320 bytes. If the caller skips the gap, `dwBytesRecorded` does not move, and each later sample lands 320 bytes too early. Several such gaps add up. The overrun counter does not show it either, because it only advances when `record()` runs and finds no queued buffer.

Passing the null pointer on to `record()` is not an option in the present code. With any positive count and a queued buffer that has room, the pointer reaches `std::memcpy` as its source, which is undefined behaviour and in practice most likely a crash on the audio thread. No working caller can depend on that case, so it is free to be given a meaning. I make it mean silence of the given length.

The alternative I consider first is a separate operation for silence. It would need the same loop over the headers, the same overrun accounting and the same completion count, or else the loop would have to be split up and shared. It would also widen the class interface for something that differs from `record()` only in where the bytes come from. A null `bytes` fits the way the audio APIs themselves express a gap, so a callback can hand over exactly what it received.

Inside the file I put that one difference into a small local class, `PendingInput`. It holds the pointer, the number of bytes left and the silence byte, and its `fill` moves as much as fits into one header. `record()` keeps its loop, its overrun branch and its hand-back condition, and no longer tracks the pointer and the count by hand. The choice between `std::memcpy` and `std::memset` is then made in a single place, and a null pointer is never advanced.

The silence byte has to depend on the format. PCM samples of up to 8 bits are unsigned by convention, so their resting level is 128, or `0x80`. Zero bytes there would be the lowest possible level, heard as a click at each end of the gap. Wider PCM samples are signed and rest at zero, so each of their bytes is zero. `SilenceByte` tests `wFormatTag` and `wBitsPerSample` for the first case and returns zero for anything else, which also suits floating-point samples. Because a single repeated byte is enough in both cases, it makes no difference where inside a frame a buffer ends.

The existing example in the comment above `record()` works for silence too. Suppose the current buffer has 4 bytes of room, an empty 8-byte buffer is queued, and the call is `record(nullptr, 10)`. Today this calls `std::memcpy` with a null source and a size of 4. With the new meaning, the first pass sets 4 bytes and hands that buffer back, the second pass sets 6 bytes in the next buffer, and the call returns 1. In a 16-bit stream these 10 bytes are 0, and in an 8-bit PCM stream they are `0x80`. The second buffer stays in `m_current` with 2 bytes of room, and samples from the next call follow straight after the silence.

For ordinary samples the arithmetic does not change. The same call with a real pointer to 10 bytes still copies 4 and then 6 and returns 1. The size of each step is still the minimum of the room and the bytes left, `dwBytesRecorded` grows by that step, and the test for a full header stays as it is. A header of zero length still takes nothing and counts as complete at once, as it does now.

Silence that finds no queued buffer should be treated like samples that find none: the remainder is dropped and `m_overruns` goes up by one for the call. I considered not counting it, since no sound is lost, but the timeline still gets shorter, and that is what an overrun stands for here. A null pointer with a count of zero never enters the loop, so it returns 0 and counts nothing, just as it does today.

The audio thread's rules still have to hold. `PendingInput` is a local object with three plain members, and its `fill` does nothing beyond a copy or a set of memory the header already owns, so there is no allocation and no lock. The room calculation becomes a helper, `RoomIn`, which `frontRoom()` uses too. That function tells the audio side how many bytes the front buffer still takes, so it is sensible for it and for the filling code to share one definition.

Callers need no change to keep working, and they do not gain the new behaviour by themselves. The PortAudio callback will go on skipping a null `input` until it is changed to pass it through, and that belongs in a separate step. Whether the PulseAudio side already writes its own zeros for a hole still has to be checked; if it does, it can probably drop that code later.

A test should use a small stream subclass with two short buffers. It should pin down the 4 and 8 byte case with a null pointer: the return value of 1, the recorded lengths, and the content, once with 16-bit and once with 8-bit PCM. It should also record samples, then silence, then samples within one buffer, to show that the position carries on correctly in both directions. A last case with no queued buffer should expect a return value of 0 and an `overrunCount()` one higher than before.

@@ -9,11 +9,62 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Bytes the header can still take.
+std::size_t RoomIn(const WAVEHDR& header)
+{
+    return header.dwBufferLength - header.dwBytesRecorded;
+}
+
+// The byte that gives silence when repeated. PCM samples of up to 8 bits are unsigned and rest at
+// 128; wider ones are signed and rest at zero, where each of their bytes is zero.
+unsigned char SilenceByte(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample <= 8)
+        return 0x80;
+    return 0;
+}
+
+// The input of one record call, used up header by header: the device's samples, or as many bytes
+// of silence when the pointer is null. Used on the audio thread, so it never locks or allocates.
+class PendingInput {
+public:
+    PendingInput(const char* bytes, std::size_t byteCount, const WAVEFORMATEX& format)
+        : m_bytes(bytes), m_left(byteCount), m_silence(SilenceByte(format))
+    {
+    }
+
+    bool empty() const { return m_left == 0; }
+
+    // Moves as much into the header as it has room for, after what it already holds.
+    void fill(WAVEHDR& header)
+    {
+        const std::size_t n = std::min(RoomIn(header), m_left);
+        char* const target = header.lpData + header.dwBytesRecorded;
+        if (m_bytes) {
+            std::memcpy(target, m_bytes, n);
+            m_bytes += n;
+        } else {
+            std::memset(target, m_silence, n);
+        }
+        header.dwBytesRecorded += static_cast<DWORD>(n);
+        m_left -= n;
+    }
+
+private:
+    const char* m_bytes;
+    std::size_t m_left;
+    unsigned char m_silence;
+};
+
+} // namespace
+
 // Moves headers between two threads: addBuffer queues prepared ones, record fills them oldest
-// first, handBack passes them to the second ring, and postFullBuffers posts them to the callback
-// window. WHDR_INQUEUE marks a header as the stream's from addBuffer until handBack. The backend
-// functions at the end give defaults for a backend with one fixed input and pick the installed
-// backend over the default one.
+// first with samples or silence, handBack passes them to the second ring, and postFullBuffers
+// posts them to the callback window. WHDR_INQUEUE marks a header as the stream's from addBuffer
+// until handBack. The backend functions at the end give defaults for a backend with one fixed
+// input and pick the installed backend over the default one.
 WaveInStream::WaveInStream(HWND callbackWindow, const WAVEFORMATEX& format, DWORD_PTR instance)
     : m_callbackWindow(callbackWindow), m_format(format), m_instance(instance)
 {
@@ -113,25 +164,25 @@
     return result != MMSYSERR_NOERROR ? result : closed;
 }
 
+// A null bytes stands for byteCount bytes of silence in the stream's format: a device that reports
+// a gap passes its length on, and the sound after the gap keeps its place in the recording.
+//
 // Input may span buffers. With 4 bytes of room in the current buffer and an empty 8-byte one
 // queued, 10 bytes fill the first, put 6 in the second and return 1; the second stays in m_current
 // for the next call.
 std::size_t WaveInStream::record(const char* bytes, std::size_t byteCount)
 {
     std::size_t completed = 0;
-    while (byteCount > 0) {
+    PendingInput input(bytes, byteCount, m_format);
+    while (!input.empty()) {
         if (!m_current && !m_queued.pop(m_current)) {
-            // Counts once per call, however many bytes are dropped.
+            // Counts once per call, however many bytes are dropped. Dropped silence counts too: it
+            // shortens the recording just as dropped samples do.
             m_overruns.fetch_add(1, std::memory_order_relaxed);
             break;
         }
         WAVEHDR* header = m_current;
-        const std::size_t room = header->dwBufferLength - header->dwBytesRecorded;
-        const std::size_t n = std::min(room, byteCount);
-        std::memcpy(header->lpData + header->dwBytesRecorded, bytes, n);
-        header->dwBytesRecorded += static_cast<DWORD>(n);
-        bytes += n;
-        byteCount -= n;
+        input.fill(*header);
         if (header->dwBytesRecorded >= header->dwBufferLength) {
             handBack(header);
             m_current = nullptr;
@@ -186,7 +237,7 @@
             return 0;
         header = *oldest;
     }
-    return header->dwBufferLength - header->dwBytesRecorded;
+    return RoomIn(*header);
 }
 
 std::vector<InputDevice> WaveInBackend::inputDevices(std::string*)
